When lrelease is missing or fails, the first row that asks for the messages ends the whole benchmark program with an uncaught exception. That includes rows of ours, which read only the .lg files. A .qm that cannot be loaded during the Qt retranslate row ends the run the same way. One missing tool should not cost us every measurement. In these cases Qt's rows should be reported as skipped, with the reason, while our rows still run and the program finishes normally. A language switch that fails in either retranslate row should also be reported as an error of that row.

The constructor of `Messages` writes a language file and a .ts for each language, then runs lrelease through `QProcess::execute`. Any exit code other than 0 makes it throw `std::runtime_error("lrelease failed")`. The benchmark functions do not catch that exception, and neither does `RunQtBenchmarks`, which calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it. An uncaught exception ends in `std::terminate`, so the process aborts and the remaining rows are never measured.

The failure also reaches rows that have no use for a .qm. `BM_Retranslate_Ours` calls `MessagesOf` to get its messages, and all it takes from them are the paths in `m.lg`. It still goes through the constructor that throws. Someone without lrelease on the machine therefore cannot measure even our side of the comparison, although every file our side needs can be written without that tool.

`BM_Retranslate_Qt` has a second path to the same end. Its lambda throws "cannot load a .qm file" when `load` returns false, and this happens inside the benchmark as well. `BM_Retranslate_Ours` has the opposite weakness: it ignores the result of `setLanguageFile`, which is false when the file does not exist. A failed switch there is noticed only if the check of the labels after the loop happens to catch it.

Google Benchmark already has the right tool for this, and the file uses it: `SkipWithError` marks one row as failed, carries a message and lets the run go on. So I want the constructor to record the lrelease failure instead of throwing, and the rows that depend on the .qm files to turn that record into a skip. `Messages` gets a string, `qmError`, that stays empty while everything works.

Catching the exception in `main` or around `MessagesOf` would be shorter, but it does not solve the problem. After a throw from the constructor there is no `Messages` object, so our rows would have neither sources nor language files. The constructor has to complete. That also helps with cleanup, because a destructor never runs for an object whose constructor threw, and the temporary folder is probably removed there. With a completed object and a normal exit, the folder should go away as it does after a good run.

The likeliest cause is that lrelease is not installed, so the message should say that plainly. `QProcess::execute` returns -2 when the process cannot be started, and I use that to tell "lrelease cannot be started" from "lrelease failed on" followed by the name of the .ts file. Only the first failure is kept: if English has already failed, a failure of the Chinese file adds nothing that the user needs in order to fix the setup.

Take 1000 messages on a machine without lrelease. Today `execute` gives -2 for the English file, the constructor throws, and the program aborts in whichever row asked first. With the new behaviour `qmError` becomes "lrelease cannot be started" and the constructor goes on to `WaitUntilSettled` for the English .lg. It then does the same work for Chinese, where the second -2 leaves the message alone. `BM_Retranslate_Ours` then has both of its .lg files and runs, while `BM_Retranslate_Qt` is skipped with that message.

Now suppose lrelease starts but returns 1 on the Chinese file only. Today that aborts as well, with an exception text that does not say which file was at fault. The new `qmError` is "lrelease failed on Chinese-1000.ts", and Qt's rows for 1000 messages are skipped. I skip them on any failure, even where one language's .qm may be usable, because a half-made pair is not a sound basis for a comparison. A tool that returned an error may also have left a partial file behind, so testing whether the file exists would not be enough.

The check belongs in one helper, `HasQm`, which looks up the messages for the row's size, returns true when `qmError` is empty, and otherwise calls `SkipWithError` and returns false. The four Qt benchmark functions ask it before loading any .qm. Putting the check into the shared templates would mean testing there which translator type they were instantiated with. Calling it from the Qt functions keeps it out of our rows altogether.

For the retranslate rows I change the callback to `std::function<bool(int)>`, so that `switchTo` reports whether the language was loaded. `Retranslate` skips the row when the initial switch to English fails, and also when a switch inside the loop fails. Returning from the loop after `SkipWithError` is allowed by the library. The added branch inside the timed region is one test of a bool per iteration, which is negligible beside setting 1000 or more label texts, and both sides pay it equally.

The Qt lambda has a cleanup detail worth checking. After a failed `load`, `installed` points at a translator that is not installed, and the function still calls `removeTranslator(installed)` once `Retranslate` returns. Removing a translator that is not installed does nothing except return false, so that line can stay. The lambda otherwise returns the result of `installTranslator`, which is true for a loaded, non-empty translator. The message of this skip is now "a language cannot be loaded", because both retranslate rows share it.

One consequence is visible to scripts: `RunQtBenchmarks` returns 0 after the run, so a missing lrelease no longer shows up as an abnormal exit. It shows up as an error on each Qt row instead, and I say so in the comment at the top of the file. To verify this, I would run once with lrelease unavailable and confirm that our rows report times while Qt's rows carry the reason. I would also run once with it present and confirm that no row is skipped.

@@ -15,6 +15,9 @@
 //
 // Memory (counters of the Load rows, after every message was translated):
 // heap bytes in use (mallinfo2) beside Qt's mapped .qm.
+//
+// When lrelease is missing or fails, Qt's rows are skipped with an error
+// that tells so; ours need no .qm and run all the same.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -81,9 +84,13 @@
       }
       ts << "</context>\n</TS>\n";
       ts.close();
-      if (QProcess::execute(LReleasePath(), {"-silent", QString::fromStdString((folder / (stem + ".ts")).string()),
-                                             "-qm", qm[language]}) != 0) {
-        throw std::runtime_error("lrelease failed");
+      // Only Qt's rows need the .qm: a failure is kept for them to tell.
+      // execute() gives -2 when the program cannot be started.
+      const int exitCode = QProcess::execute(
+          LReleasePath(),
+          {"-silent", QString::fromStdString((folder / (stem + ".ts")).string()), "-qm", qm[language]});
+      if (exitCode != 0 && qmError.empty()) {
+        qmError = exitCode == -2 ? "lrelease cannot be started" : "lrelease failed on " + stem + ".ts";
       }
       WaitUntilSettled(lg[language]);
     }
@@ -94,6 +101,7 @@
   std::vector<std::string> contexts, sources;
   std::array<std::string, kLanguages> lg;
   std::array<QString, kLanguages> qm;
+  std::string qmError;  // why the .qm files were not all made; empty when they were
 };
 
 Messages& MessagesOf(int n) {
@@ -137,8 +145,20 @@
   for (auto _ : state) TranslateAll(translator, m);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// True when the .qm files of the row's messages were made; else the row is
+// skipped with the reason.
+bool HasQm(benchmark::State& state) {
+  const Messages& m = MessagesOf(static_cast<int>(state.range(0)));
+  if (m.qmError.empty()) return true;
+  state.SkipWithError(m.qmError.c_str());
+  return false;
+}
+
 void BM_Lookup_Ours(benchmark::State& state) { Lookup<ml::Translator>(state, LoadOurs); }
-void BM_Lookup_Qt(benchmark::State& state) { Lookup<QTranslator>(state, LoadQt); }
+void BM_Lookup_Qt(benchmark::State& state) {
+  if (HasQm(state)) Lookup<QTranslator>(state, LoadQt);
+}
 
 template <class Translator, class Load>
 void Load_(benchmark::State& state, const Load& load, bool use) {
@@ -161,9 +181,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_Load_Ours(benchmark::State& state) { Load_<ml::Translator>(state, LoadOurs, false); }
-void BM_Load_Qt(benchmark::State& state) { Load_<QTranslator>(state, LoadQt, false); }
+void BM_Load_Qt(benchmark::State& state) {
+  if (HasQm(state)) Load_<QTranslator>(state, LoadQt, false);
+}
 void BM_LoadAndUse_Ours(benchmark::State& state) { Load_<ml::Translator>(state, LoadOurs, true); }
-void BM_LoadAndUse_Qt(benchmark::State& state) { Load_<QTranslator>(state, LoadQt, true); }
+void BM_LoadAndUse_Qt(benchmark::State& state) {
+  if (HasQm(state)) Load_<QTranslator>(state, LoadQt, true);
+}
 
 // A window of N labels as a tr() program writes it.
 class TrWindow : public QWidget {
@@ -202,17 +226,19 @@
 };
 
 // One switch: the translator changed, then the LanguageChange delivered
-// (retranslateUi runs); repaints between iterations, untimed.
-void Retranslate(benchmark::State& state, const std::function<void(int)>& switchTo) {
+// (retranslateUi runs); repaints between iterations, untimed. switchTo
+// tells whether the language was loaded; the row is skipped when it was not.
+void Retranslate(benchmark::State& state, const std::function<bool(int)>& switchTo) {
+  constexpr const char* kNotLoaded = "a language cannot be loaded";
   const Messages& m = MessagesOf(static_cast<int>(state.range(0)));
   TrWindow window(m);
   window.show();
-  switchTo(0);
+  if (!switchTo(0)) return state.SkipWithError(kNotLoaded);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   QCoreApplication::processEvents();
   int target = 1;
   for (auto _ : state) {
-    switchTo(target);
+    if (!switchTo(target)) return state.SkipWithError(kNotLoaded);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     state.PauseTiming();
     QCoreApplication::processEvents();
@@ -228,18 +254,19 @@
   ml::LanguageSwitcher switcher;
   switcher.setChangeFont(false);
   switcher.setChangeDefaultLocale(false);
-  Retranslate(state, [&](int target) { switcher.setLanguageFile(QString::fromStdString(m.lg[target])); });
+  Retranslate(state, [&](int target) { return switcher.setLanguageFile(QString::fromStdString(m.lg[target])); });
 }
 
 void BM_Retranslate_Qt(benchmark::State& state) {
   const Messages& m = MessagesOf(static_cast<int>(state.range(0)));
+  if (!HasQm(state)) return;
   std::array<QTranslator, kLanguages> translators;
   QTranslator* installed = nullptr;
   Retranslate(state, [&](int target) {
     if (installed) QCoreApplication::removeTranslator(installed);
     installed = &translators[static_cast<std::size_t>(target)];
-    if (!installed->load(m.qm[target])) throw std::runtime_error("cannot load a .qm file");
-    QCoreApplication::installTranslator(installed);
+    if (!installed->load(m.qm[target])) return false;
+    return QCoreApplication::installTranslator(installed);
   });
   if (installed) QCoreApplication::removeTranslator(installed);
 }
